The height samples fuzz target asks only for single elevations over a tile that loads, and it throws the answers away. The elevation finder and its row-by-row form, which the water overlay uses for every pixel, are never run on fuzzed grids, although they promise the same answers as the plain query. Have the target put its points to all three and treat any disagreement as a finding. Repeat this with the same finder after the tile's samples are released, when each point must report that there is no elevation, because a finder may outlive the samples.

Once a tile has loaded, the target runs two nested loops over five x fractions and five z fractions and calls `GetTerrainElevation` for each pair. The result is cast to void, so the loops can only find a crash or a sanitizer report. A query that stays inside the grids but reads the wrong sample goes unnoticed. After the loops the tile is released, and the target checks the tile's own fields but makes no elevation query again.

The model has two more ways to ask the same question. `CTerrainElevationFinder` remembers the last cell's tiles, and its `ElevationRow` keeps, for each column, the tile and the sample columns worked out for it. The header declares that the finder gives the same answers as the free functions and that `out[i]` equals `Elevation` at that column's x. It also allows samples to load and unload while a finder is in use. Remembered state of this kind is where a stale pointer or a wrong column could hide, so it deserves fuzzed grids at least as much as the plain query does.

I want to use the plain query as the reference, because it carries nothing over from one call to the next that the target has to manage. The alternative is to compute the expected interpolation inside the target from `tile.heights`. That would copy the row and column arithmetic of the model, and a mistake in the copy would look like a finding. Comparing the three forms needs no second implementation and tests exactly what the header promises. For the same reason I compare with exact equality: the header presents the answers as the same, not as close, and a tolerance would need a bound that nothing in the contract supplies.

The comparison is needed twice, so it goes into a small helper, `CheckElevations`. It takes the z values, the list, the finder and the columns. For each z it fills a row with `ElevationRow`, then checks each column's plain answer against `Elevation` and against the row. The fractions stay as they are, so the corners, the edges, the inner points and the points just outside are all still asked. They are collected into `xs` and `zs` first, because `Columns` takes all its x values at once. That calls for `<vector>`, and the comment at the top of the target has to state the wider promise.

Take a tile with `tile.x` at -10, `tile.z` at 20 and `tile.size` at 1. The fractions 0.37 and 0.61 give x = -19722.24 and z = 42209.28. Suppose the plain query answers 500 there and a faulty `ElevationRow` would answer 512. The present loop drops the 500 and never asks for the row, so the input passes. With the comparison, 512 is not equal to 500 and `Check` aborts at that line. At fraction -0.001 in x the point lies west of the tile, and all three forms must still agree on whatever the plain query reports for it.

The second call comes after `ReleaseTileTextures`, with the same `finder` and `columns`. Making new ones there would miss the point, since only the old objects hold a remembered cell and remembered tiles. The tile object stays in the list at the same address, so this is a permitted use. At the example point each form must now answer `kNoElevation`, which is -21000, because no loaded tile has the samples. Without this explicit value, three forms that all made the same mistake would still agree. The helper therefore checks it whenever the list's tile is not loaded.

A tile that fails to load keeps its present checks, since there is nothing to interpolate. The extra cost is a fixed number of queries per loaded input, whatever the grid count, so the large grids should not become noticeably slower. The target is itself the test, so what remains is to run it over its existing corpus, which should pass if the finder keeps its promise.

@@ -3,12 +3,14 @@
 // file, 2 to 4096) and the next three where the height file ends and the shading file
 // begins (with the top bit of the third set there is no shading file, and the tile is
 // shaded from its heights); the rest are the two files, written into a scratch folder in
-// the current folder. A tile that loads must have both grids whole; the elevation queries over it
-// must stay inside them.
+// the current folder. A tile that loads must have both grids whole; the elevation queries
+// over it must stay inside them, and the finder's two forms must answer as the plain query
+// does, also once the tile's samples are released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/model/heights/height_samples.h"
 #include "editor/model/terrain/terrain_file_reader.h"
@@ -16,6 +18,29 @@
 #include "tests/support/fuzz_files.h"
 
 using fuzz_support::Check;
+
+namespace {
+
+// Asks for the elevation at every crossing of the columns and `zs` by the plain query, the
+// finder and the finder's rows: the answers must be the same, and kNoElevation while the
+// list's one tile is not loaded.
+void CheckElevations(const std::vector<double>& zs, const tilvane::CTileList& list,
+                     tilvane::CTerrainElevationFinder& finder,
+                     tilvane::CTerrainElevationFinder::Columns& columns) {
+    const std::vector<double>& xs = columns.xs();
+    std::vector<double> row(xs.size());
+    for (double z : zs) {
+        finder.ElevationRow(z, columns, row.data());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double elevation = tilvane::GetTerrainElevation(xs[i], z, list);
+            Check(finder.Elevation(xs[i], z) == elevation);
+            Check(row[i] == elevation);
+            if (!list.tiles.front().loaded) Check(elevation == tilvane::kNoElevation);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
@@ -47,12 +72,18 @@
         Check(tile.loaded && tile.heights.size() == count && tile.normals.size() == count);
         // Corners, edges and the middle of the tile, and just outside it.
         const double x0 = tile.x * 2048.0, z0 = tile.z * 2048.0;
+        std::vector<double> xs, zs;
         for (double fx : {-0.001, 0.0, 0.37, 0.999, 1.0})
-            for (double fz : {-0.001, 0.0, 0.61, 0.999, 1.0})
-                (void)tilvane::GetTerrainElevation(x0 + fx * 2048.0 * tile.size,
-                                                   z0 + fz * 2048.0 * tile.size, list);
+            xs.push_back(x0 + fx * 2048.0 * tile.size);
+        for (double fz : {-0.001, 0.0, 0.61, 0.999, 1.0})
+            zs.push_back(z0 + fz * 2048.0 * tile.size);
+        tilvane::CTerrainElevationFinder finder(list);
+        tilvane::CTerrainElevationFinder::Columns columns(xs);
+        CheckElevations(zs, list, finder, columns);
         tilvane::ReleaseTileTextures(tile);
         Check(!tile.loaded && tile.heights.empty());
+        // What the finder and the columns remember of the tile must not outlive its samples.
+        CheckElevations(zs, list, finder, columns);
     } else {
         Check(!tile.loaded && tile.heights.empty() && !tile.sampleProblem.empty());
     }
